The climate test of a bus ignores whether a sensor accepted the command that starts its self-test. A sensor that missed the command is still polled, so a status left from an earlier run can be recorded as today's result. Poll only sensors that accepted the start, including cold 3D sensors started late. Log each rejected start, and keep those sensors among the ones without a result.

The self-test starts with a write of `kStartClimatic` to `fl_gloop_calc`, and both places that do this discard the return value of `writeRegister`. That function returns true only when the sensor answered. In `setUpSensor` the address goes into `active` and `pending` before the write is even attempted, so a failed start leaves the sensor in the polled set. The same register probably also carries the test's status, since the polling has to learn the outcome from somewhere. A sensor that missed the start then still shows whatever its last test left there, and a finished status from that test is taken as the result of this one.

Take a sensor at address 7 that still holds a passed status from yesterday and does not answer the start write. At present `active` contains 7, the first polling pass probably reads the old status, and a passed line goes into the lists although no test ran. With the new code the write returns false, the log gets "Modb = 7. Climatic start error.", and 7 never enters `active`. It stays in `pending`, which is what should give it the line for a sensor without a result at the end of the run.

The cold 3D sensors have a second form of the same fault. They are only put into `deferred` during set-up, yet they are already in `active` at that point. One that does not answer its search when the delayed start comes never reaches the `.poll` callback, so it is never started but is still polled afterwards. For this reason I prefer to add an address to `active` at the moment its start is accepted, rather than add it early and take it out on failure. Removing it on failure would need separate handling for the failed write and for the unanswered search, whereas adding it on success covers both. A small helper, `startClimatic`, does the write, the log line and the `active` entry, so the immediate and the deferred start follow one rule.

A write can also fail because the sensor took the command and only its reply was lost. That sensor then runs its test but is not polled, and ends up without a result. I accept this, because a missing result prompts a repeat, while a stale pass would go unnoticed. `pending` and `sn` are still filled before the start, so a sensor whose start failed keeps its serial number for the final line. A sensor that accepts the start is handled as before.

A test should give a simulated sensor a finished status, refuse the start write, and check that no passed line appears, that the start error is logged and that the line without a result is written. The same check belongs on a cold 3D sensor, once with the write refused and once with the sensor silent when its delayed start comes. A normal sensor on the same bus should still get its real result.

@@ -51,6 +51,17 @@
         return o.setdev({set[0], set[1], set[2], set[3]});
     }
 };
+
+// Starts the test of the connected sensor nd. Only a sensor that took the start is polled: the
+// status of any other is still that of an earlier run. It stays pending, for the line of a
+// sensor without a result.
+void startClimatic(ClimateRun& c, int nd) {
+    if (!writeRegister(regmap::fl_gloop_calc, kStartClimatic, manio::kMapped)) {
+        c.st.log(platform::Format("Modb = %d. Climatic start error.", nd));
+        return;
+    }
+    c.active.set(static_cast<std::size_t>(nd));
+}
 
 // Step 4: one sensor's set-up and start.
 void setUpSensor(ClimateRun& c, int nd) {
@@ -95,14 +106,14 @@
     } else if (run.man_tip != devmodel::k3d && run.man_tip != devmodel::k64Beam) {
         c.setdev(t.adev_def);
     }
-    c.active.set(a);
     c.pending.set(a);
     c.sn[a] = vn;
     if (dev_link->VerBP > kLastVersionWithoutClimatFlag) writeRegister(regmap::fl_climat, 1, manio::kMapped);
     if (run.man_tip == devmodel::k3d && c.t0[a] >= kColdReading) {
+        // Not polled before its late start, nor at all when that start fails.
         c.deferred.set(a);
     } else {
-        writeRegister(regmap::fl_gloop_calc, kStartClimatic, manio::kMapped);
+        startClimatic(c, nd);
     }
 }
 
@@ -124,8 +135,8 @@
                       return false;
                   },
               .poll =
-                  [](int) {
-                      writeRegister(regmap::fl_gloop_calc, kStartClimatic, manio::kMapped);
+                  [&](int nd) {
+                      startClimatic(c, nd);
                       return Polled{.done = true};
                   }});
 }
